ParseQsdrlLine understands the movie path of a QSDRL line only in its simplest form. When the recorder has no device id, the path is recognised only if it starts with D:\, so a movie on another drive or on a network share ends up as the device id, and the log number ends up as the path. A name such as "D:\REC\north, gate.avi" is cut at its comma, and the log number is lost. Please support movie paths on any drive letter or network share, and keep such a name whole up to the log number that follows it.

ParseQsdrlLine reads its fields by position, and the positions shift because the device id is optional. The only way it can tell whether field 11 is a device id or a path is to look at the text. Today that test is starts_with("D:\\") or three blanks, and anything else is copied to deviceId. The rule therefore depends on the recorder writing its movies to drive D:.

Take a line without a device id whose fields from 11 on are "E:\REC\a.avi" and "12". Under the present condition, the first of these is not a path, so it goes to deviceId, where its 12 characters fit in the 16 bytes that the header declares. Then next becomes 12, filePath receives "12", and logNumber is scanned from field 13, which does not exist, so it is 0. Three members are wrong, and nothing signals it.

The second weakness is the comma. Windows allows commas in file names, but the line is split at every comma and filePath takes the single field f[next]. With "CAM1", "D:\REC\north", " gate.avi" and "12" from field 11 on, filePath becomes "D:\REC\north" and logNumber is scanned from " gate.avi", which has no leading digits and gives 0. The header says that a value that does not fit is dropped whole rather than cut into another name, and a path cut at a comma breaks the same intention.

For the first weakness I replace the D:\ test with IsFullPath. It accepts a letter of either case followed by a colon and a backslash, or a text that starts with two backslashes, which is how a network share is written. The test for three blanks stays as it is, because it covers the blank stand-in for a path and not a path. A list of known drives would only move the assumption to other letters.

With this change, the E: example gives an empty deviceId, "E:\REC\a.avi" in filePath and 12 in logNumber. The one thing that a caller could notice in the other direction is a device id that itself looks like a full path, which would now be read as the path. I consider that implausible for a device id, and the present code already makes the same assumption for D:\.

For the comma, the question is where the path ends. Taking everything up to the last comma of the line is the obvious rule, but it assumes that the log number is always the last field. If a line carries anything after the number, that rule would swallow a correct log number into the path. I prefer to stop at the first later field that can be the log number, because a path followed directly by its number then reads exactly as it does today.

A field can be the log number when it consists of digits with an optional sign, or when it is empty. Accepting the empty field matters for two reasons. A simple path followed by empty fields keeps its present result, and a name with a comma is still complete when the recorder leaves the number blank. A sign with no digits after it does not count, so a lone "-" between two commas stays part of the name.

If no later field qualifies, FindLogNumber falls back to the field right after the path. A line ending in "12*5A", for example, still gives 12, because the leading digits of that field are scanned as before. The search runs only when the path field really is a full path, so a blank or missing path also keeps the field positions that it has today.

There is one ambiguity that I accept. A name with a bare number between two commas, such as "D:\REC\a,2,b.avi", still ends at the "2", which is also what happens today. The line has no quoting that could separate that case from a real log number, so any rule has to guess, and I choose the guess that leaves simple lines alone.

Joining the pieces does not need a buffer. The fields are views into one line, so the text from the start of the first to the end of the last, commas included, is already contiguous, and a new member Span returns it. The search is bounded by Count, the number of kept fields, and not by Commas, which also counts fields beyond kMaxFields. Indexing past the kept fields gives an empty view, which would look like a blank log number and end the path too early.

Span also has to cope with a path that is absent. A line with exactly 11 commas passes the minimum, and if field 11 is a device id, then next is 12 and no such field is kept. Span returns an empty view there, so filePath becomes empty as before. The fuzz test feeds arbitrary lines to this function, so this bound has to hold for any input. A joined path that does not fit in the 260 bytes of filePath is left out whole, where a shorter, wrong name could appear until now.

A test should pin down both examples above, the comma example also without a device id, a lower-case drive letter and a share such as "\\nas\rec\a.avi". It should also check a comma name with a blank log number, a simple path with further fields after its number, and a joined path that is too long. In that last case filePath has to be empty while logNumber is still correct. The callers need no change, because the signature and the structure stay the same.

@@ -28,6 +28,17 @@
     }
 
     int Commas() const { return commas_; }
+    // How many fields are kept: at most kMaxFields.
+    int Count() const { return count_; }
+    // Fields first..last with the commas between them, as they stand in the
+    // line; "" when the line has no field `first`. `last` must be a kept field
+    // that is not before `first`.
+    std::string_view Span(int first, int last) const {
+        if (first >= count_) return {};
+        const char* const begin = fields_[first].data();
+        const char* const end = fields_[last].data() + fields_[last].size();
+        return std::string_view(begin, static_cast<size_t>(end - begin));
+    }
     // Field i, or "" when the line has fewer fields.
     std::string_view operator[](int i) const { return i < count_ ? fields_[i] : std::string_view(); }
 
@@ -82,6 +93,15 @@
     *rest = static_cast<uint8_t>(ScanInt(s.substr(std::min<size_t>(4, s.size()))));
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A full Windows path: a drive letter of either case with ":\" after it, or the
+// two backslashes that start the name of a network share.
+bool IsFullPath(std::string_view s) {
+    if (s.starts_with("\\\\")) return true;
+    return s.size() >= 3 && IsLetter(s[0]) && s[1] == ':' && s[2] == '\\';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -91,6 +111,27 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether a field can be the log number of a QSDRL line: digits alone, with an
+// optional sign, or nothing at all when the number is left blank.
+bool IsLogNumberField(std::string_view s) {
+    if (s.empty()) return true;
+    if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the log number in a QSDRL line whose movie path starts at field
+// `path`. A file name may hold commas, so the path goes on up to the first field
+// that can be the number. Without such a field, or without a full path, the
+// number is the field right after `path`.
+int FindLogNumber(const Fields& f, int path) {
+    if (IsFullPath(f[path])) {
+        for (int i = path + 1; i < f.Count(); ++i) {
+            if (IsLogNumberField(f[i])) return i;
+        }
+    }
+    return path + 1;
 }
 
 }  // namespace
@@ -143,14 +184,16 @@
     // blank stand-in) then follows field 10 directly.
     int next = 11;
     const std::string_view after = f[next];
-    if (after.starts_with("D:\\") || after.starts_with("   ")) {
+    if (IsFullPath(after) || after.starts_with("   ")) {
         out->deviceId[0] = 0;
     } else {
         CopyText(after, out->deviceId, sizeof out->deviceId);
         ++next;
     }
-    CopyText(f[next], out->filePath, sizeof out->filePath);
-    out->logNumber = ScanInt(f[next + 1]);
+    // The path is all the text before the log number, its own commas included.
+    const int number = FindLogNumber(f, next);
+    CopyText(f.Span(next, number - 1), out->filePath, sizeof out->filePath);
+    out->logNumber = ScanInt(f[number]);
 }
 
 int KOV_CNmeaReader::VerifyChecksum(const char* line) {
